When a box, file dialog or picture test fails, the output is hard to read. The message box rows are traced by a number that an Escape row shares with the row that clicks the same answer, and box answers and pixel colours are printed without their names. Please make failures of the message box and file dialog tests, and of the BMP size and pixel checks, say in words what was shown, offered, pressed or answered. These tests run with no user present, so the output is the only evidence. All existing checks must stay as strict as they are.

The table loop over the message boxes identifies its failing row with SCOPED_TRACE(int(c.kind) * 10 + int(c.answer)). To read that number, a person has to look up the order of two enums in another header and take the digits apart. The comment above it also admits that the number is ambiguous, because an Escape row has the same number as the row that clicks the same answer.

A Yes/No box shows the ambiguity. BoxButtons::YesNo is 2 and BoxAnswer::No is 3, so clicking No traces as 23, and pressing Escape on the same box also traces as 23. The two rows run through the same source lines, so the line number does not separate them either. Yet they test different things: one tests the mapping of a clicked button, the other tests which button the escape key stands for.

The checks inside the loop have a related weakness. BoxAnswer is an enum class with no printer among the forms headers, so gtest falls back to a bare number or raw bytes, depending on its version. The flag set in buttons has no names in the output either. When the answer is wrong, the expected side is written as c.answer, which says nothing about the value in that row.

ASSERT_EQ(clicker.Boxes().size(), 1u) has a different problem. If it fails, it reports a count and stops the test, although the clicker has kept the title, text, offered buttons and pressed button of everything it answered. If two boxes came up, the useful question is which second box that was. The clicker can answer it, and the test currently throws that away.

I want the row trace to be built from words: the offered buttons, what is pressed, and the answer due. The offered set is enough to name the kind of box, so I do not need a separate table of names for BoxButtons. The Escape row of the Yes/No box then traces as "Yes|No box, Escape pressed, No expected", and the row that clicks No traces as "Yes|No box, No pressed, No expected".

For the button names I use a short list of the four buttons these boxes can offer, in the order Ok, Yes, No, Cancel. A surplus button must not vanish from the message, because the comparison of buttons with c.offered exists to catch one. So ButtonNames clears each flag it has named and prints whatever is left in hexadecimal. An OK box that also had a Help button would read "Ok|0x1000000", and an empty set reads "none".

The pressed button needs its own wording, because QMessageBox::NoButton means Escape in this test. BoxClicker records NoButton when a box was escaped, and also when it lacked the button that was asked for. PressName therefore gives "Escape" for it in both the trace and the list of boxes. If a box lacks the requested button, the trace says for example "No pressed" while the list says "Escape pressed", and the offered buttons beside it explain why.

One alternative is a PrintTo overload for BoxAnswer, so that gtest would print the names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in forms itself. Any other test source linked into the same program that compares BoxAnswer without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Small local functions whose text is streamed into the assertions avoid that risk and need no header to change.

The place where the description is produced matters as well. SCOPED_TRACE evaluates its text at once, before the box is shown, so it can only carry what the row expects. Text streamed after an assertion is evaluated only when the assertion fails, and by then ShowMessageBox has returned and the clicker holds the box. So the expectation goes into the trace and the observed boxes go behind the checks. A passing run builds the short trace strings but no descriptions.

The actual answer also has to be held in a variable, because it must be both compared and named. ShowMessageBox is still called exactly once per row, with the same arguments, and EXPECT_EQ still compares two BoxAnswer values. The same applies to the box with the Latin-1 text. In its description the title and text go through toStdString, which gives UTF-8, so the accented letter is readable in the output.

The four confirm questions return only a bool. A failure there currently says that true was expected and false came back, or the reverse, which does not tell a wrongly mapped answer from a click that went to the wrong box. With the list of boxes behind each check, a failing third question shows the two earlier boxes and its own, each with the button pressed. The final count of 4 gets the same list, so a missing or extra box can be identified.

For the file dialogs, the returned paths are strings and already print well. What is missing is the request behind them. ScriptedFileDialogs keeps the kind, caption and folder of each dialog, so I attach those to the two answer checks and to the size check. In the expected run the list reads: open "Open" in /tmp, then folder "Pick" in /tmp. An extra dialog, or one of the wrong kind, would stand out there.

The picture checks compare QColor values, for which gtest most likely has only a dump of bytes. One wrong pixel also says little without its neighbours, since an image shown upside down and swapped channels both fail at (0, 0). Printing the whole picture row by row with QColor::name separates them. The correct first row reads #c80000 #009600 #000064, an upside-down image starts with #000064, and swapped red and blue start with #0000c8. A null image has no rows and prints "0 x 0", so the size check is safe to describe too.

Nothing these tests accept or reject may change: each comparison keeps its operands, and the three ASSERT_EQ calls on the boxes and dialogs still stop the test before an entry is indexed. I do not think the describing functions need tests of their own, because their output appears only beside a failure that already counts. What has to be pinned down is already pinned by the existing checks. I add the standard headers for std::string, std::pair and std::vector, as the helpers use all three directly.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application_form.h"
 #include "platform/forms/boxes_form.h"
@@ -25,6 +28,70 @@
 
 namespace forms {
 namespace {
+
+// The functions down to the first test put names to what a failed check saw, since gtest prints
+// these enums, flags and colours as bare numbers or bytes.
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "Ok";
+    case BoxAnswer::Cancel:
+        return "Cancel";
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// "Yes|No"; buttons that none of the boxes should have follow as one hexadecimal number.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    using B = QMessageBox;
+    const std::vector<std::pair<B::StandardButton, const char*>> known = {
+        {B::Ok, "Ok"}, {B::Yes, "Yes"}, {B::No, "No"}, {B::Cancel, "Cancel"}};
+    std::string names;
+    for (const auto& [button, name] : known) {
+        if (!buttons.testFlag(button))
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(name);
+        buttons.setFlag(button, false);
+    }
+    if (buttons)
+        names += (names.empty() ? "0x" : "|0x") + QString::number(int(buttons), 16).toStdString();
+    return names.empty() ? "none" : names;
+}
+
+// NoButton stands for the escape key, in the clicker's queue and in what it kept.
+std::string PressName(QMessageBox::StandardButton button) {
+    return button == QMessageBox::NoButton ? "Escape" : ButtonNames(button);
+}
+
+std::string Describe(const BoxClicker& clicker) {
+    std::string text = "boxes shown: " + std::to_string(clicker.Boxes().size());
+    for (const BoxClicker::Shown& box : clicker.Boxes())
+        text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString() + " [" +
+                ButtonNames(box.buttons) + "], " + PressName(box.clicked) + " pressed";
+    return text;
+}
+
+std::string Describe(const ScriptedFileDialogs& dialogs) {
+    std::string text = "dialogs shown: " + std::to_string(dialogs.Shown().size());
+    for (const ScriptedFileDialogs::Request& request : dialogs.Shown())
+        text += "\n  " + request.kind + " \"" + request.caption + "\" in " + request.folder;
+    return text;
+}
+
+// The size, then each row of pixels as #rrggbb, top row first.
+std::string Describe(const QImage& image) {
+    std::string text = "picture: " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n ";
+        for (int x = 0; x < image.width(); ++x)
+            text += " " + image.pixelColor(x, y).name().toStdString();
+    }
+    return text;
+}
 
 // Every kind of box with each of its buttons clicked, and escaped: the box offers exactly its
 // buttons and the one clicked is the answer.
@@ -55,17 +122,19 @@
         {BoxButtons::YesNoCancel, B::Yes | B::No | B::Cancel, B::NoButton, BoxAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        // Names the failing row: a YesNo box (2) answered No (3) traces as 23. An Escape row
-        // shares its number with the row that clicks the same answer.
-        SCOPED_TRACE(int(c.kind) * 10 + int(c.answer));
+        // Names the failing row in words, so that an Escape row reads differently from the row that
+        // clicks the same answer: "Yes|No box, Escape pressed, No expected".
+        SCOPED_TRACE(ButtonNames(c.offered) + " box, " + PressName(c.click) + " pressed, " +
+                     AnswerName(c.answer) + " expected");
         // A new clicker for each row, so its list holds that row's box alone.
         BoxClicker clicker;
         clicker.Click(c.click);
-        EXPECT_EQ(ShowMessageBox("Go on?", "Editor", BoxIcon::Question, c.kind), c.answer);
+        const BoxAnswer answer = ShowMessageBox("Go on?", "Editor", BoxIcon::Question, c.kind);
+        EXPECT_EQ(answer, c.answer) << "answered " << AnswerName(answer) << "; " << Describe(clicker);
         // Stops the test here when no box came up, since the next lines read the first entry.
-        ASSERT_EQ(clicker.Boxes().size(), 1u);
-        EXPECT_EQ(clicker.Boxes()[0].buttons, c.offered);
-        EXPECT_EQ(clicker.Boxes()[0].clicked, c.click);
+        ASSERT_EQ(clicker.Boxes().size(), 1u) << Describe(clicker);
+        EXPECT_EQ(clicker.Boxes()[0].buttons, c.offered) << Describe(clicker);
+        EXPECT_EQ(clicker.Boxes()[0].clicked, c.click) << Describe(clicker);
     }
     // The helpers read the same answers: OK confirms an OK/Cancel question.
     BoxClicker clicker;
@@ -73,20 +142,21 @@
     // and No.
     for (B::StandardButton b : {B::Ok, B::Cancel, B::Yes, B::No})
         clicker.Click(b);
-    EXPECT_TRUE(ConfirmOkCancel("Overwrite?", "Save"));
-    EXPECT_FALSE(ConfirmOkCancel("Overwrite?", "Save"));
-    EXPECT_TRUE(ConfirmYesNo("Quit?", "Editor"));
-    EXPECT_FALSE(ConfirmYesNo("Quit?", "Editor"));
-    EXPECT_EQ(clicker.Boxes().size(), 4u);
+    EXPECT_TRUE(ConfirmOkCancel("Overwrite?", "Save")) << Describe(clicker);
+    EXPECT_FALSE(ConfirmOkCancel("Overwrite?", "Save")) << Describe(clicker);
+    EXPECT_TRUE(ConfirmYesNo("Quit?", "Editor")) << Describe(clicker);
+    EXPECT_FALSE(ConfirmYesNo("Quit?", "Editor")) << Describe(clicker);
+    EXPECT_EQ(clicker.Boxes().size(), 4u) << Describe(clicker);
 }
 
 TEST(QtMessageBoxes, TheBoxShowsItsTitleAndLatin1Text) {
     BoxClicker clicker;
     clicker.Click(QMessageBox::No);
     // Latin-1 text, as the game's files hold it.
-    EXPECT_EQ(ShowMessageBox("Delete \xC9quipe?", "Editor", BoxIcon::Question, BoxButtons::YesNo),
-              BoxAnswer::No);
-    ASSERT_EQ(clicker.Log().size(), 1u);
+    const BoxAnswer answer =
+        ShowMessageBox("Delete \xC9quipe?", "Editor", BoxIcon::Question, BoxButtons::YesNo);
+    EXPECT_EQ(answer, BoxAnswer::No) << "answered " << AnswerName(answer) << "; " << Describe(clicker);
+    ASSERT_EQ(clicker.Log().size(), 1u) << Describe(clicker);
     // The single byte 0xC9 went in and the É of this source file's own encoding is expected back,
     // so the log is not simply the bytes that were passed.
     EXPECT_EQ(clicker.Log()[0], "Editor: Delete Équipe?");
@@ -95,10 +165,11 @@
 TEST(FileDialogs, ScriptedAnswersThenCancels) {
     ScriptedFileDialogs dialogs;
     dialogs.Answer("/tmp/a.obf");
-    EXPECT_EQ(ChooseOpenFile(nullptr, "Open", "/tmp", "OOB files (*.obf)"), "/tmp/a.obf");
-    EXPECT_EQ(ChooseFolder(nullptr, "Pick", "/tmp"), "");
+    EXPECT_EQ(ChooseOpenFile(nullptr, "Open", "/tmp", "OOB files (*.obf)"), "/tmp/a.obf")
+        << Describe(dialogs);
+    EXPECT_EQ(ChooseFolder(nullptr, "Pick", "/tmp"), "") << Describe(dialogs);
     // The cancelled dialog is recorded as well, although it took no answer from the queue.
-    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    ASSERT_EQ(dialogs.Shown().size(), 2u) << Describe(dialogs);
     EXPECT_EQ(dialogs.Shown()[0].kind, "open");
     EXPECT_EQ(dialogs.Shown()[1].kind, "folder");
 }
@@ -112,13 +183,14 @@
     palette[4 * 3 + 0] = 100;                // entry 3 blue
     const uint8_t px[] = {1, 2, 3, 3, 2, 1}; // 3 x 2, rows padded to 4 bytes in the file
     const QImage image = ImageFromBmp(gfx::BuildBmp8(3, 2, px, 3, palette));
-    ASSERT_EQ(image.size(), QSize(3, 2));
+    ASSERT_EQ(image.size(), QSize(3, 2)) << Describe(image);
     // Pixel (0, 0) has index 1 and so is red; an image shown upside down would have blue here,
-    // from index 3 in the second row.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 150, 0));
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 100));
-    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 100));
+    // from index 3 in the second row. A failure prints the whole picture, which tells that case
+    // from swapped colour channels.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 0)) << Describe(image);
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 150, 0)) << Describe(image);
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 100)) << Describe(image);
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 100)) << Describe(image);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // Three bytes are too few for a BMP header, so the result must be the null image.
     EXPECT_TRUE(ImageFromBmp({'B', 'M', 0}).isNull());
